The channel count taken from ffmpeg's stream line is right only for a handful of layouts. Tracks described as "3.0", "4.0", "7.1.4", "22.2", "hexagonal", "downmix" or "ambisonic 1" get a count of 0, as if the file had not said how many channels it has. So does a plain "stereo" that is directly followed by " (default)". Please have the input description give the proper count for ffmpeg's numbered, named and ambisonic layouts, including ambisonic sound with extra channels such as "ambisonic 1+stereo". Layouts that are read correctly today must keep their counts.

The audio branch of InputDumpReader::take trims a.captured(2) into layout and looks up the part before any "(" in a table of eight names: mono, stereo, 2.1, quad, 5.0, 5.1, 6.1 and 7.1. When the lookup fails, the default is the first blank-separated word passed through toInt. That default suits "6 channels", where the word is "6", but it cannot help with a name that the table lacks, because toInt returns 0 for anything that is not a whole number.

The gap is therefore wider than a few rare names. For "3.0" the table has no entry, the first word is "3.0", and toInt gives 0. The same happens with "4.0", "7.1.4" and "22.2", and with words such as "hexagonal" or "downmix". In "ambisonic 1" the number comes second, so the first word is "ambisonic" and the result is again 0. In Stream, 0 is also the initial value of channels, so a consumer cannot tell a layout that was stated but not understood from one that was never stated.

There is a smaller fault in the same expression. If the captured text is "stereo (default)", cutting at "(" leaves "stereo " with a trailing blank. The hash has no such key, and the fallback tries to convert "stereo" to a number, so a very ordinary track ends with 0 channels. This needs a stream line in which nothing stands between the layout and the mark, which probably happens when ffmpeg has no sample format to print. Trimming the name after the cut is enough to solve it.

The simplest remedy would be to add more rows to the table, but the numbered layouts do not need rows at all. Their digits are the counts of main speakers, low-frequency channels and, where there is a third number, height channels, so the sum is the answer: "5.1" is 6, "7.1.4" is 12 and "22.2" is 24. A rule covers every name of that form and makes five of the present entries redundant. Only true words stay in the table, where I add downmix and binaural with 2 channels, hexagonal with 6, cube and octagonal with 8, and hexadecagonal with 16.

Ambisonic layouts need their own rule, because the number there is an order and not a count. A full sound field of order n has (n + 1) squared channels, so "ambisonic 1" gives 4 and "ambisonic 3" gives 16. ffmpeg appends further channels after a plus sign, and that remainder is itself a layout, so the same function can read it: "ambisonic 1+stereo" becomes 4 + 2 = 6. If the remainder cannot be read, I return 0 for the whole layout, since a partial sum would look like a real count and be wrong.

I put this into a helper, channelsInLayout, in the anonymous namespace beside readPictureDetails, because three rules and a recursive call would crowd the audio branch. The branch then only passes on the trimmed capture. The cut at "(" has to come before the ambisonic match, because the pattern allows only a plus sign after the order, so "ambisonic 1 (default)" would not match with its bracket: "ambisonic 1+2 channels (FL+FR)" is likewise first reduced to "ambisonic 1+2 channels", and then gives 6.

What works today has to stay. The five numbered table entries give the same values as sums, namely 3, 5, 6, 7 and 8, and "5.1(side)" still loses its bracket and gives 6. The fallback remains the first word of the uncut layout argument, so "6 channels" is still 6. An empty capture matches neither pattern nor any name and still gives 0. The patterns limit how many digits they accept, so neither the sum for a numbered layout nor the square can overflow an int.

ffmpegcommand.cpp reads facts.audio(), so a conversion may well choose differently once such a track reports its real count. That is the purpose of the change, but any place that treats 0 channels as unknown should still be checked. Tests should feed complete stream lines to take and pin "3.0" at 3, "7.1.4" at 12, "hexagonal" at 6, "ambisonic 1" at 4, "ambisonic 1+stereo" at 6 and "stereo (default)" at 2. They should also hold "5.1(side)" and "6 channels" at 6, and an unknown word at 0.

@@ -66,6 +66,38 @@
             s.colorSpace = s.colorPrimaries = s.colorTransfer = stated(part);
         }
     }
+}
+
+// The number of channels in a layout as ffmpeg's stream line names it: "stereo", "5.1(side)",
+// "7.1.4", "6 channels", "ambisonic 1+stereo"; 0 when the name says nothing known.
+int channelsInLayout(const QString &layout)
+{
+    // Names that do not spell out their speakers in numbers.
+    static const QHash<QString, int> named{{QStringLiteral("mono"), 1}, {QStringLiteral("stereo"), 2},
+                                           {QStringLiteral("downmix"), 2}, {QStringLiteral("binaural"), 2},
+                                           {QStringLiteral("quad"), 4}, {QStringLiteral("hexagonal"), 6},
+                                           {QStringLiteral("cube"), 8}, {QStringLiteral("octagonal"), 8},
+                                           {QStringLiteral("hexadecagonal"), 16}};
+    static const QRegularExpression numbered(QStringLiteral("^(\\d{1,2})\\.(\\d)(?:\\.(\\d))?$"));
+    static const QRegularExpression ambisonic(QStringLiteral("^ambisonic (\\d{1,2})(?:\\+(.+))?$"));
+    // What stands in brackets is a variant ("5.1(side)"), a list of the channels or a mark of the
+    // track ("stereo (default)"), none of which changes the count.
+    const QString name = layout.section(QLatin1Char('('), 0, 0).trimmed();
+    // Main speakers, low-frequency channels and height channels: "7.1.4" gives 12. A missing third
+    // number reads as 0.
+    if (const auto m = numbered.match(name); m.hasMatch())
+        return m.captured(1).toInt() + m.captured(2).toInt() + m.captured(3).toInt();
+    if (const auto m = ambisonic.match(name); m.hasMatch()) {
+        // A sound field of order n takes (n + 1) squared channels; others may follow after a "+".
+        const int side = m.captured(1).toInt() + 1;
+        if (m.captured(2).isEmpty())
+            return side * side;
+        // With an unreadable rest the whole count is unknown, not just the field's share.
+        const int others = channelsInLayout(m.captured(2));
+        return others > 0 ? side * side + others : 0;
+    }
+    // Failing a known name the leading number is used ("6 channels" gives 6).
+    return named.value(name, layout.section(QLatin1Char(' '), 0, 0).toInt());
 }
 
 } // namespace
@@ -302,14 +334,7 @@
         } else if (st.type == QLatin1String("audio")) {
             const auto a = audio.match(rest);
             st.sampleRate = a.captured(1).toInt();
-            const QString layout = a.captured(2).trimmed();
-            static const QHash<QString, int> layouts{{QStringLiteral("mono"), 1}, {QStringLiteral("stereo"), 2},
-                                                     {QStringLiteral("2.1"), 3}, {QStringLiteral("quad"), 4},
-                                                     {QStringLiteral("5.0"), 5}, {QStringLiteral("5.1"), 6},
-                                                     {QStringLiteral("6.1"), 7}, {QStringLiteral("7.1"), 8}};
-            // The layout name before any "(" is looked up first ("5.1(side)" gives 6); failing
-            // that the leading number is used ("6 channels" gives 6), and anything else gives 0.
-            st.channels = layouts.value(layout.section(QLatin1Char('('), 0, 0), layout.section(QLatin1Char(' '), 0, 0).toInt());
+            st.channels = channelsInLayout(a.captured(2).trimmed());
         }
         m_facts.streams.append(st);
         return;
